ReceiveQueue mishandles a line whose separator arrives in two parts.

- A battery answer still missing the separator's last byte is dropped at a capture request and counted as sample bytes.
- An answer kept across a request absorbs plain-text samples, even when they do not continue the separator it had begun.
- When the waiting buffer overflows just inside a separator, the leftover byte spoils the next line.

Battery answers should survive, samples should stay whole, and the line after such an overflow should classify normally. An empty piece may stand for the dropped line. Single-byte separators should behave as they do today.

The queue cuts text at a separator that is two bytes long by default, '\r' then '\n', and reads from the port can end anywhere. Ordinary cutting copes with that, because the '\r' stays in waitingBuffer until the '\n' arrives. The trouble is in the places that judge or discard the waiting bytes while only the first part of the separator has come. They treat that '\r' as if it were content of the line.

The first place is dropPendingSamples. When lineInProgress is true, it keeps the waiting bytes only if mayStartTextAnswer accepts all waitingLength of them. Most texts of the board are recognised by their leading bytes, so a trailing '\r' probably does no harm there. A battery answer is different: it is three digits, a dash and three digits, so its length is part of what identifies it. With the '\r' behind it, it is eight bytes long and no longer matches.

Take "123-456\r" waiting when a capture is requested. Under the present condition those eight bytes are counted as dropped and waitingLength becomes 0. The '\n' then arrives after the request and sits in front of the first sample byte. So the battery answer is lost, and the capture probably starts one byte off as well.

sampleBytesFollow asks the same question about the same bytes and gets the same wrong answer. With no record left and "123-456\r" waiting, it returns true, as if a sample block were continuing. DeviceSession calls both functions around captures, so the two must agree on what a waiting battery answer looks like. I want one helper behind both rather than two separate corrections.

I could make mayStartTextAnswer itself tolerate a trailing '\r', but it is a free function that does not know the separator, and setSeparator can change it; the link procedure sets a single "\n". The separator belongs to the queue, so the queue's own callers should pass it in. The public function then keeps its meaning for anyone else who uses it.

The helper, waitingMayBeTextAnswer, first asks mayStartTextAnswer about all the bytes, so whatever is accepted today stays accepted. Only if that fails does it strip the begun separator and ask isBatteryAnswer about the rest. I deliberately do not ask mayStartTextAnswer again after stripping. That would accept something like "12\r", where the line is already ending and can no longer grow into a battery answer.

With that in place, "123-456\r" stays in the buffer at the request, keptBeforeRequest is 8, and dropPendingSamples counts none of those bytes. When the '\n' comes, the separator is found at index 7, which is also the n given to appendPieceAfterKeptBytes. The seven bytes classify as PHYSIO, n - kept is -1 so no later byte has to pass isPlainText, and the answer is appended whole. If sample bytes come instead, the line no longer reads as a battery answer and the kept bytes are cut off it, as the function already does for stray bytes.

appendPieceAfterKeptBytes has a related gap. Suppose "OK\r" was kept and the bytes after the request are "AB\r\n". The line is "OK\rAB", it classifies as an answer by its first bytes, and "AB" is plain text, so today the whole line is recorded as the answer and two sample bytes vanish into it. The '\r' at the end of the kept bytes is good evidence here: a separator had begun, and what followed did not complete it.

So I reject the line when n is greater than kept and the kept bytes end with the start of a separator. In the example n is 5 and kept is 3, so the three kept bytes are dropped and "AB" becomes its own piece. When the separator does complete, n is smaller than kept and the test does not fire. I leave n equal to kept alone: that is "OK\r" followed directly by "\r\n", where no sample byte is swallowed and rejecting the line would only cost an answer.

The third place is the overflow in appendWaiting. When the buffer is full and split frees nothing, discardFullWaitingBuffer sets waitingLength to 0. The present comment calls such a buffer one that can never be cut, which is wrong if its last byte is '\r' and the next byte is '\n'. With 65535 'x' bytes and a '\r' waiting, the arrival of "\nOK\r\n" discards the buffer, and the next piece is "\nOK". That matches no known answer, so a good reply is lost along with the overlong line.

Here the next bytes are at hand in the chunk, so the helper can check them as well as the tail of the buffer. If they continue the separator, its begun part goes back to the front of the emptied buffer. In the same example the buffer then holds '\r', takes "\nOK\r\n", and is cut into an empty piece followed by "OK". If the next byte is anything else, nothing is put back and the overflow behaves as it does now. I prefer the empty piece to silence because a capture restores one separator per piece, so the separator that did arrive stays accounted for.

I considered recording the 65535 bytes instead, since the line is complete at that moment. That would shift the limit by a byte for one particular alignment of the reads, and a line one byte longer would still be dropped. Dropping the overlong line and keeping its end is the more regular rule, and it keeps the discard and its trace as they are.

I also leave one ambiguous case to the present rule. Waiting bytes that are no text answer but end in '\r' are still dropped in full at a request. A '\n' that follows may just as well be the first sample, with the value 10, and the header promises that only the start of a text answer is kept.

The search for a begun separator runs from the longest proper prefix down to one byte, so it handles separators up to the eight-byte limit. For a one-byte separator the loop does not run at all, which leaves the "\n" setting untouched. The kept-bytes check passes a count of 0 for the following bytes, with a pointer just behind the examined ones, so memcmp always gets a valid pointer. No member or signature has to change, because the helpers take the separator as arguments.

Tests should pin down "123-456\r" before dropPendingSamples(true) with "\n" and then samples after it: one PHYSIO record, a return value of 0, and samples that start with their own first byte. They should check that sampleBytesFollow is false for the same waiting bytes, and that "OK\r" followed by "AB\r\n" after a request yields only "AB". For the overflow, they should feed 65535 filler bytes and '\r', then "\nOK\r\n", and expect an empty piece and then an ANSWER. A variant whose next byte is not '\n' should confirm that nothing is put back.

@@ -173,6 +173,35 @@
     return true;
 }
 
+// How many bytes at the end of the n bytes begin the separator without
+// completing it: a read may end between the bytes of a line end. The
+// nextCount bytes that follow, as far as they are known, must continue it;
+// with nextCount 0 the end of the n bytes alone decides. Always 0 for a
+// separator of one byte, which cannot arrive in two parts.
+int separatorBegunAtEnd(const char *bytes, int n, const char *next, int nextCount,
+                        const char *separator, int separatorLength)
+{
+    for (int begun = qMin(n, separatorLength - 1); begun > 0; --begun) {
+        const int following = qMin(nextCount, separatorLength - begun);
+        if (std::memcmp(bytes + n - begun, separator, size_t(begun)) == 0
+            && std::memcmp(next, separator + begun, size_t(following)) == 0)
+            return begun;
+    }
+    return 0;
+}
+
+// Whether the n waiting bytes can be a text answer still coming, the first
+// part of its separator perhaps already behind it. A battery answer is known
+// by its exact length, so it is looked for without that part; it must be
+// whole by then, since a line that is ending gets no more digits.
+bool waitingMayBeTextAnswer(const char *bytes, int n, const char *separator, int separatorLength)
+{
+    if (mayStartTextAnswer(bytes, n))
+        return true;
+    const int begun = separatorBegunAtEnd(bytes, n, bytes + n, 0, separator, separatorLength);
+    return begun > 0 && isBatteryAnswer(bytes, n - begun);
+}
+
 qint64 systemTicks()
 {
     using Ticks = std::chrono::duration<qint64, std::ratio<1, 10000000>>;
@@ -289,7 +318,9 @@
 {
     qint64 bytes = 0;
     if (rawTransferMode == 0) {
-        if (!(lineInProgress && mayStartTextAnswer(waitingBuffer, waitingLength))) {
+        const bool answerComing = lineInProgress
+            && waitingMayBeTextAnswer(waitingBuffer, waitingLength, separator, separatorLength);
+        if (!answerComing) {
             bytes += waitingLength;
             waitingLength = 0;
         }
@@ -314,7 +345,10 @@
         const AnswerType next = records.front()->type;
         return next == AnswerType::UNKNOWN || next == AnswerType::RAW_DATA;
     }
-    return rawTransferMode == 0 && waitingLength > 0 && !mayStartTextAnswer(waitingBuffer, waitingLength);
+    // The same test as dropPendingSamples: what a request would keep as an
+    // answer must not pass for samples here.
+    return rawTransferMode == 0 && waitingLength > 0
+        && !waitingMayBeTextAnswer(waitingBuffer, waitingLength, separator, separatorLength);
 }
 
 void ReceiveQueue::appendWaiting(const char *bytes, int n)
@@ -323,11 +357,21 @@
     while (taken < n) {
         if (waitingLength == waitingCapacity) {
             // Make room by cutting what is complete; a buffer that is full
-            // without a single separator can never be cut, so it is dropped
-            // rather than blocking every later byte.
+            // without a single whole separator has no room for the rest of
+            // its line, so it is dropped rather than blocking every later
+            // byte.
             split();
-            if (waitingLength == waitingCapacity)
+            if (waitingLength == waitingCapacity) {
+                // The line end may lie across the end of the buffer. Its
+                // first part then stays, so that it is completed and cut as
+                // an empty piece: otherwise its last part would become the
+                // beginning of the next line and spoil its classification.
+                const int begun = separatorBegunAtEnd(waitingBuffer, waitingLength, bytes + taken, n - taken,
+                                                      separator, separatorLength);
                 discardFullWaitingBuffer(n, taken);
+                std::memcpy(waitingBuffer, separator, size_t(begun));
+                waitingLength = begun;
+            }
         }
         const int room = waitingCapacity - waitingLength;
         const int count = qMin(room, n - taken);
@@ -337,6 +381,8 @@
     }
 }
 
+// Empties the waiting buffer; appendWaiting puts back the part of a line end
+// that the bytes still to come continue.
 void ReceiveQueue::discardFullWaitingBuffer(int chunkSize, int taken)
 {
     qCDebug(lcDevice) << "[QUEUES] inWaitingBuffer overflowed by" << waitingLength << "bytes";
@@ -388,12 +434,21 @@
 // the start of a text answer, or stray bytes that only looked like one. Only
 // a line that reads as text, and whose bytes after the request are plain
 // text too, is the answer they began: classification goes by a line's first
-// bytes, which here came before the request.
+// bytes, which here came before the request. Nor is it that answer when the
+// kept bytes had begun a line end and other bytes followed: the answer was
+// over, and what followed are samples, even when they read as plain text.
 void ReceiveQueue::appendPieceAfterKeptBytes(int n)
 {
     const int kept = std::exchange(keptBeforeRequest, 0);
     const AnswerType type = classifyPiece(waitingBuffer, n).type;
-    if (type != AnswerType::UNKNOWN && type != AnswerType::RAW_DATA && isPlainText(waitingBuffer + kept, n - kept)) {
+    const bool readsAsAnswer = type != AnswerType::UNKNOWN && type != AnswerType::RAW_DATA
+        && isPlainText(waitingBuffer + kept, n - kept);
+    // A line end begun in the kept bytes and completed after the request
+    // starts before kept. With n beyond kept, the line was cut at a later
+    // one, so the one begun was never completed.
+    const bool lineEndBroken = n > kept
+        && separatorBegunAtEnd(waitingBuffer, kept, waitingBuffer + kept, 0, separator, separatorLength) > 0;
+    if (readsAsAnswer && !lineEndBroken) {
         appendPiece(waitingBuffer, n);
         return;
     }
